The drawing tests should say more about pictures. Where pictures are expected, the present check has one on the left page, shown from its first row. Please also cover pictures on the right page, a picture that starts below its first row, one whose bottom passes the right page's limit by one pixel, and a picture command cut off in its last number. Mistakes there would otherwise spoil the book unnoticed.

The expectation that ends the present picture test is a single string, "pic.pcx@111,410/0+30". It shows a picture at x 77 and y 360 of the left page, because the left page starts at (34, 50), and its first row is 0. A drawing routine that always added the left origin to pictures, or that passed 0 instead of the recorded first row, would still produce exactly that string. The damage test that follows covers lines cut short in other ways, but its comment speaks of glyphs, and the pictures deserve the same care.

I build the encoded lines directly instead of getting them from the layout. These cases concern drawing, and marked-up source would tie each coordinate to line heights and centring, so a failure could come from either half. Writing the bytes by hand would be worse, since 154 and 360 each take two number bytes. A small helper, picture_command, writes ESC, 'p', the name, a colon and the four numbers through put_book_number, which is the order that the book's format prescribes. I place it just before the number tests, next to the other helpers.

The first new test holds four pages. A picture at (77, 0) on page 1 must arrive at 111,50, and one at (154, 100) on page 2 must arrive at 508,150, because the right page starts at x 354. The second picture asks for 20 rows from row 10, so the expected record ends in /10+20. With the left origin it would be 188,150, and with a lost first row it would end in /0+20; either mistake fails the new check, while the present expectation stays satisfied. Drawing from page 3 must then show only the pictures of pages 3 and 4, and drawing from page 5 must show none.

Page 4 also carries the limit. A page is 390 pixels high, and a picture is left out when its bottom would pass that height. Thirty rows from y 360 end at 390 and are drawn at 431,410, while thirty rows from y 361 end at 391 and are not. The two commands differ by one pixel, which pins the comparison more tightly than a picture that is far too low. Both use first row 0, so this check does not depend on how a partly shown picture is measured.

The second new test takes a complete command and drops its last byte. The row count 30 fits in one byte, so the last number is then missing altogether. The damaged command must end its line without a picture, and the next line, with the complete command, must still draw its glyph at 40,50 and its picture at 111,50. Keeping the complete command beside the cut one shows that the missing byte is what suppresses the picture. The program itself needs no change, because these expectations follow from the documented drawing rules.

@@ -110,6 +110,13 @@
     return out;
 }
 
+// An encoded picture command: rows first.. of the picture at (x, y) of its page.
+std::string picture_command(const std::string& name, int x, int y, int first, int rows) {
+    std::string out = bytes({BOOK_ESC, 'p'}) + name + ":";
+    for (int value : {x, y, first, rows}) put_book_number(out, value);
+    return out;
+}
+
 TEST(BookNumbers, SixBitGroupsLeastSignificantFirst) {
     std::string out;
     put_book_number(out, 100);
@@ -338,6 +345,36 @@
     EXPECT_EQ(canvas.pictures, (std::vector<std::string>{"pic.pcx@111,410/0+30"}));
 }
 
+TEST(BookDrawing, PicturesAreDrawnFromTheOriginOfTheirOwnPage) {
+    const std::string page_end = bytes({BOOK_ESC, 'e'});
+    const std::vector<std::string> lines = {
+        picture_command("pic.pcx", 77, 0, 0, 30), page_end,
+        picture_command("pic.pcx", 154, 100, 10, 20), page_end,
+        picture_command("pic.pcx", 0, 0, 25, 5), page_end,
+        picture_command("pic.pcx", 77, 360, 0, 30),  // ends at the page's 390 pixels
+        picture_command("pic.pcx", 77, 361, 0, 30), page_end,  // one pixel past them
+    };
+    recording_canvas first;
+    draw_book_pages(lines, 1, first);
+    EXPECT_EQ(first.pictures, (std::vector<std::string>{"pic.pcx@111,50/0+30", "pic.pcx@508,150/10+20"}));
+    recording_canvas second;
+    draw_book_pages(lines, 3, second);
+    EXPECT_EQ(second.pictures, (std::vector<std::string>{"pic.pcx@34,50/25+5", "pic.pcx@431,410/0+30"}));
+    recording_canvas past;
+    draw_book_pages(lines, 5, past);
+    EXPECT_TRUE(past.pictures.empty());
+}
+
+TEST(BookDrawing, PictureCommandCutShortIsNotDrawn) {
+    const std::string whole = picture_command("pic.pcx", 77, 0, 0, 30);
+    // Without its last byte the command has no row count.
+    const std::vector<std::string> lines = {"a" + whole.substr(0, whole.size() - 1), "b" + whole};
+    recording_canvas canvas;
+    draw_book_pages(lines, 1, canvas);
+    EXPECT_EQ(canvas.glyphs, "34,50:a 40,50:b ");
+    EXPECT_EQ(canvas.pictures, (std::vector<std::string>{"pic.pcx@111,50/0+30"}));
+}
+
 TEST(BookDrawing, DamagedLinesEndAtTheDamageWithoutHarm) {
     // With no "{l...}" command the glyphs stay on one row and advance by 6 from line to line. Each
     // line stops at its damage, and drawing goes on with the next line.
